`oxtool lock` exits with 1 when the lock cannot be had, but a command that runs and fails with 1 gives the same exit status. A script therefore cannot tell "never started, try again later" from "ran and failed". Let the caller choose the exit status for the first case with `--lock-failure-status`, from 1 to 255 and only together with a COMMAND. Without the option, the status stays 1.

`runUnderLock` constructs a `HeldLock` before it starts the child. That constructor throws a `Failure` when somebody else holds the lock for longer than `timeoutMs`, or when the lock file cannot be made. A `Failure` has the status `Failed`, which is 1, unless its thrower passes another one, and the footer documents 1 for this case. The tool otherwise returns the child's own exit status, and 1 is the most common status of a failing program. The two outcomes therefore coincide exactly where a script would want to react differently: a lock that cannot be had suggests a retry, whereas a failed command usually does not.

Changing the fixed 1 to a rarer number would break scripts that rely on the documented value, and any fixed number could still be one that some command uses. Only the caller knows which statuses the command returns, so the number belongs in an option whose default is `Failed`. I translate the status in this command and leave `HeldLock` alone, because the class only knows that it failed to take a lock and has no reason to know about this command's exit statuses. A small function, `takeLock`, constructs the `HeldLock` inside a `try` block and returns it as a temporary. Copy elision then builds the object directly in the variable of `runUnderLock`, so the lock needs no copy or move and still outlives the child.

The handler must not be too broad. The wait for the lock can probably also end through a stop request, and such a failure may carry a status of its own. I therefore replace the status only when it equals `Failed`, and rethrow any other failure unchanged. The text of the failure is passed on, so the user still reads who holds the lock. A command that cannot be started throws later, outside `takeLock`, so 127 and 126 are unaffected.

Take `oxtool lock /mnt/share/farm.ini --timeout 5000 -- sed ...` while another process keeps the lock. Today it exits with 1, and it also exits with 1 if it gets the lock and `sed` itself returns 1. With `--lock-failure-status 75`, the first case gives 75 and the second still gives 1. If the command can itself return 75, the ambiguity is back, but the caller can then choose another number.

The value 0 has to be refused, since it would report success for a command that never ran, and 255 is the largest exit status that Linux passes on in full. The option has no meaning without a command, so it needs COMMAND, just as `--json` needs `--status`. The footer has to mention the option beside the 1. Tests should pin down the chosen status with a held lock, the default of 1, a child's own 1 passing through when the option is given, and the refusal of 0, of 256 and of the option together with `--status`.

@@ -23,6 +23,7 @@
     std::string file;
     std::vector<std::string> command;
     int timeoutMs = 10000;
+    int lockFailureStatus = Failed;
     bool status = false;
     bool json = false;
 };
@@ -81,13 +82,27 @@
     return isNotFound(systemError) ? notFound : cannotRun;
 }
 
+/// Takes the lock. When it cannot be had, the tool ends with the status that the user chose for
+/// this case, so that a script can tell it from a failure of the command.
+HeldLock takeLock(Options const & options)
+{
+    try {
+        return HeldLock(fromArgument(options.file), options.timeoutMs);
+    } catch (Failure const & failure) {
+        // Only the general status is replaced; a failure with a status of its own keeps it.
+        if (failure.status() != Failed)
+            throw;
+        throw Failure(failure.text(), options.lockFailureStatus);
+    }
+}
+
 /// A stop request of the terminal reaches the command by itself; any other is passed on to it. The
 /// tool ends when the command does.
 int runUnderLock(Options const & options)
 {
     // Taken before the child starts and destroyed last, so the lock is held for the child's whole
     // life. A timeout fails here, before anything runs.
-    HeldLock const lock(fromArgument(options.file), options.timeoutMs);
+    HeldLock const lock = takeLock(options);
     std::unique_ptr<platform::ChildProcess> child;
     StopRequestsGoTo const requests([&]() -> StopRequestsGoTo::Answer {
         child = platform::ChildProcess::start(options.command);
@@ -119,7 +134,8 @@
         "lock", "Run a command while holding a file's lock, or tell who holds it");
     command.footer(
         "The exit status is the command's, 128 + signal when a signal ended it, 127 or 126\n"
-        "when it cannot be run, 1 when the lock cannot be had.\n"
+        "when it cannot be run, 1 when the lock cannot be had. --lock-failure-status replaces\n"
+        "this 1, so that it cannot be mistaken for the command's.\n"
         "Example:\n"
         "  oxtool lock /mnt/share/farm.ini --timeout 5000 -- sed -i s/old/new/ "
         "/mnt/share/farm.ini\n"
@@ -129,6 +145,12 @@
     auto * const toRun =
         command.add_option("COMMAND", options->command, "What to run, behind \"--\"");
     addTimeout(command, options->timeoutMs);
+    // 0 is refused, since it would report success for a command that never ran.
+    command
+        .add_option("--lock-failure-status", options->lockFailureStatus,
+                    "The exit status when the lock cannot be had; 1 if not given")
+        ->check(CLI::Range(1, 255))
+        ->needs(toRun);
     auto * const status =
         command.add_flag("--status", options->status, "Tell who holds the lock and since when");
     // --json applies only to --status, and --status cannot be combined with a command.
